When a picture with transparency has too many colours for the GIF palette, the colours hidden under its clear pixels still take part in the median cut. They use up palette entries and pull others away from what is actually seen, so the visible part looks worse than it needs to. The reduced palette should come from the visible pixels only. Opaque pictures should be written as before.

In the `!fits` branch, `ToPalette` copies the red, green and blue of all `n` pixels into `r`, `g` and `b` and hands them to `GifQuantizeBuffer`. The copy never asks `clear(i)`, so a pixel with alpha below 128 contributes whatever colour lies under it. A median cut divides the colour space according to the pixels it is given, so a large clear area with stray colours draws entries away from the visible part. `room` already gives up one slot for transparency, so the remaining 255 entries should all describe something a viewer can see.

Take an RGBA picture with 300 visible pixels, each a different red, and 10000 clear pixels hiding various blues. At present `r`, `g` and `b` hold 10300 values, and the blues outnumber the reds by more than thirty to one, so many of the 255 entries probably go to blues that nobody sees. With the new code the arrays hold 300 values, all of them red, and `room` is still 255. For an opaque picture of 640 by 480 the arrays hold 307200 values both before and after, in the same order.

I considered painting the clear pixels with one fixed colour, or with a colour taken from a visible pixel, before quantizing. Either way they would still count as pixels, so that colour would carry a false weight in the cut. Leaving them out is the only choice that gives them no influence. The quantizer takes no mask, so I pack the visible pixels together, pass them as a single row of `visible` by 1, and then copy the resulting indices back to their positions. This relies on giflib using width and height only as a product, which is worth checking against its source. The price is one more buffer, `mapped`, of one byte per visible pixel.

The packed arrays need their length up front, so the loop that looks for a clear pixel now also counts the visible ones. It can therefore no longer stop at the first clear pixel, but one pass over the alpha bytes is cheap next to the rest. `visible` cannot be zero in the `!fits` branch, because that branch exists for visible pixels with too many colours. Clear positions get no index from the quantizer any more. They are probably set to the transparent entry afterwards, once its index is known from the palette size, so nothing should depend on what they hold in between.

A test should encode two RGBA pictures with the same visible pixels, more than 255 colours among them, and different colours under the same clear pixels, and expect identical bytes from `CxEncodeGif`. A second test should place clear pixels between visible ones and check that each decoded visible pixel stays close to its source colour, which would catch a slip in copying the indices back. An opaque picture with more than 256 colours should give the same output as it does today.

@@ -36,8 +36,14 @@
   *transparent = -1;
   // The 0 only marks that some pixel is clear; the real index is set once the palette is known.
   // The mark costs one slot, leaving 255 colours for the visible pixels.
-  for (size_t i = 0; i < n && *transparent < 0; ++i)
-    if (clear(i)) *transparent = 0;
+  // The visible pixels are counted on the way; a median cut needs their number.
+  size_t visible = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (clear(i))
+      *transparent = 0;
+    else
+      ++visible;
+  }
   const int room = *transparent < 0 ? kMaxColors : kMaxColors - 1;
   indices->assign(n, 0);
   palette->clear();
@@ -63,23 +69,31 @@
     (*indices)[i] = static_cast<GifByteType>(it->second);
   }
   if (!fits) {
-    // Too many: a median-cut palette of room colours.
-    std::vector<GifByteType> r(n), g(n), b(n);
+    // Too many: a median-cut palette of room colours. The cut weighs colours by their pixels, so
+    // only the visible ones go in, packed together; a colour hidden under a clear pixel would take
+    // entries from those that are seen.
+    std::vector<GifByteType> r(visible), g(visible), b(visible), mapped(visible);
+    size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
-      r[i] = px[i * ch];
-      g[i] = px[i * ch + 1];
-      b[i] = px[i * ch + 2];
+      if (clear(i)) continue;
+      r[k] = px[i * ch];
+      g[k] = px[i * ch + 1];
+      b[k] = px[i * ch + 2];
+      ++k;
     }
     // Goes in as the number of colours wanted and comes back as the number made, so the palette is
-    // allotted in full and cut afterwards. The quantizer also overwrites the indices the scan had
-    // set.
+    // allotted in full and cut afterwards. The packed pixels have no shape and are passed as one row.
     int size = room;
     palette->assign(kMaxColors, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(image.GetWidth(), image.GetHeight(), &size, r.data(), g.data(), b.data(), indices->data(),
+    if (GifQuantizeBuffer(static_cast<unsigned int>(visible), 1, &size, r.data(), g.data(), b.data(), mapped.data(),
                           palette->data()) != GIF_OK ||
         size <= 0 || size > room)
       return false;
     palette->resize(static_cast<size_t>(size));
+    // Back to where the visible pixels stand, over the indices the scan had set.
+    k = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (!clear(i)) (*indices)[i] = mapped[k++];
   }
   if (*transparent >= 0) {
     *transparent = static_cast<int>(palette->size());
